Waiting for a child in the POSIX test helper is imprecise. The wait notices an exit only at its next 10 ms check, and a 1 ms timeout can take 10 ms. If the child's status can no longer be collected, for example because SIGCHLD is ignored, the wait still runs to its full timeout. Destroying the object then signals that pid and spends up to five more seconds. We want waits to return promptly on exit where the system supports it, to respect short timeouts, and to stop acting on a child that is gone. Exit codes must stay as they are.

The present `wait` is a loop around `waitpid` with `WNOHANG`. When the call returns `pid_`, the status is turned into a code and stored. Otherwise the loop compares the clock with the deadline and sleeps for a fixed 10 ms. This is simple, but that one constant decides both how late an exit is noticed and how far a wait can run past its timeout.

Two inputs show the cost. Suppose a caller uses `wait` with one second and the child exits with 3 after 12 ms. The checks fall at roughly 0, 10 and 20 ms, so the code 3 comes back at about 20 ms. Now suppose the timeout is 1 ms and the child keeps running. The first check finds nothing, the deadline has not passed, the loop sleeps for the full 10 ms, and nullopt arrives about 9 ms late. Neither result is wrong, but a helper for tests with bounded waits should do better.

The second weakness is that the loop only recognises success. If SIGCHLD is ignored in the test process, the system discards the child's status at exit, and `waitpid` then returns -1 with `ECHILD`. The same happens if other code in the process has already collected the child. The loop treats that -1 like "still running" and polls until the deadline. As `code_` stays empty, the destructor then calls `kill` and polls for another five seconds. The signal also goes to a pid that no longer belongs to our child, which is exactly what the comment in `kill` wants to prevent.

For prompt wake-ups I want to block on something that reports the exit itself. Linux offers this with `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has exited. I open it in the constructor. Nothing in this class has reaped the child at that point, so in the ordinary case the pid still refers to it. The call goes through `syscall`, because a libc wrapper is not available everywhere, and it sits behind a check for `SYS_pidfd_open`. If the constant is missing, or the kernel refuses the call, the descriptor is -1 and the class falls back to short sleeps.

I considered a thread per child that blocks in a wait call. It would be portable, but it has to be coordinated with reaping so that it never watches a reused pid, and it needs an answer for a child that does not die within the destructor's five seconds. A SIGCHLD handler would be worse, because it changes state for the whole process. Shortening the 10 ms sleep would only trade lateness for more wake-ups. With the descriptor, the owner thread remains the only one involved, which fits the header's rule of one owner thread per object.

`waitpid` stays the only source of the exit code. The descriptor merely ends the sleep early, after which the loop asks `waitpid` again. The conversion is therefore untouched: an exit with 3 still gives 3, and a death by SIGKILL still gives 137. The deadline is still tested after `waitpid`, so a zero timeout still checks once and returns a code if the child has already exited. An interrupted `poll` is harmless, since the loop simply recomputes the time left.

The time passed to `poll` needs some care. It takes whole milliseconds in an `int`, while the remaining time is a `steady_clock` duration. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so I round up. I also cap a single sleep at one minute, which keeps the conversion to `int` safe for long timeouts, and the loop starts another sleep if time remains. In the fallback, the sleep is the smaller of 10 ms and the time left, so the 1 ms example returns after about 1 ms there too. On that path an exit can still be noticed up to 10 ms late.

For the lost child I add a flag that is set when `waitpid` fails with `ECHILD`. I do not invent an exit code, because any number could be mistaken for a real result, so `wait` returns nullopt, as it eventually does today. The header describes nullopt as the child still running after the timeout, so this case stretches that wording, but the value callers receive is the same and only arrives sooner. With SIGCHLD ignored, a child that exits after 30 ms and a timeout of two seconds, the present loop takes the full two seconds, while the new one returns at about 30 ms with the descriptor.

The loop, `kill` and the destructor all have to ask the same question, namely whether there is still a process to act on, so they share one predicate over the code and the flag. Once the flag is set, `kill` sends nothing and the destructor skips its five-second wait. The destructor must also close the descriptor whether or not the child had already finished. The kernel marks the descriptor close-on-exec, so children started later do not inherit it.

Tests should pin down the results rather than tight timings. A child that exits with 3 must give 3, a killed one must give 137, and a second `wait` must repeat the stored code. A zero timeout on a running child must give nullopt. With SIGCHLD ignored, a generous timeout on a short-lived child should return nullopt well before that timeout, and destroying the object afterwards should not take seconds.

@@ -1,14 +1,21 @@
 /*
- * Starts a child with posix_spawn and follows it by polling waitpid. start merges the environment,
+ * Starts a child with posix_spawn and follows it with waitpid. start merges the environment,
  * builds the argument array and hands the new pid to a PosixChild. From then on wait alone reaps
- * the child and stores its code, and kill and the destructor look at that stored code to tell
- * whether a process is left to act on.
+ * the child and stores its code, or notes that the code is lost. kill and the destructor look at
+ * that record to tell whether a process is left to act on. Between two calls of waitpid, wait
+ * sleeps on a descriptor that reports the exit, or for short intervals where there is none.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,19 +27,31 @@
 namespace veskar::overlay::test {
 namespace {
 
+// Opens a descriptor that poll reports as readable once the process has exited. Gives -1 where the
+// system has no such descriptor.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 class PosixChild : public ChildProcess {
  public:
-  explicit PosixChild(pid_t pid) : pid_(pid) {}
+  explicit PosixChild(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
   ~PosixChild() override {
-    if (!code_) {
+    if (!finished()) {
       kill();
       wait(std::chrono::seconds(5));
     }
+    if (exit_fd_ >= 0) ::close(exit_fd_);
   }
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
   std::optional<int> wait(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!code_) {
+    while (!finished()) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
@@ -41,20 +60,47 @@
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
+      if (r < 0 && errno == ECHILD) {
+        // SIGCHLD is ignored or other code reaped the child, so its code cannot be had any more.
+        lost_ = true;
+        break;
+      }
       // Tested after waitpid, so a zero timeout still polls once.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      sleep_until_exit(left);
     }
     return code_;
   }
   void kill() override {
-    // Once the child is reaped the system may give its pid to another process, so a stored code
-    // stops the signal.
-    if (!code_) ::kill(pid_, SIGKILL);
+    // Once the child is reaped the system may give its pid to another process, so a stored or lost
+    // code stops the signal.
+    if (!finished()) ::kill(pid_, SIGKILL);
   }
 
  private:
+  // True once the child is reaped, by wait or by something else.
+  bool finished() const { return code_.has_value() || lost_; }
+
+  // Sleeps for `left` at most. May return early, so the caller has to ask waitpid again.
+  void sleep_until_exit(std::chrono::steady_clock::duration left) const {
+    using std::chrono::milliseconds;
+    if (exit_fd_ < 0) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, milliseconds(10)));
+      return;
+    }
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop. The cap keeps
+    // the count within an int.
+    const milliseconds nap =
+        std::min<milliseconds>(std::chrono::ceil<milliseconds>(left), std::chrono::minutes(1));
+    pollfd exit_poll{exit_fd_, POLLIN, 0};
+    ::poll(&exit_poll, 1, static_cast<int>(nap.count()));
+  }
+
   pid_t pid_;
+  int exit_fd_;
+  bool lost_ = false;
   std::optional<int> code_;
 };
 
